Interface files have no way to say that one menu bar or window is a variation of another. A second menu bar that differs by one item must repeat every menu of the first, and the copies drift apart. Let a menubar or window name an earlier one of its kind in a `base` attribute and state only the differences. Menus are matched by id and items by command. Inherited menus and items keep their numbering, and new ones follow them. A base that names no earlier element must fail the parse with a clear message. Files without `base` must parse as before.

Each menubar and window element is read in isolation today. iface_Parse walks the children of the root, calls parse_MenuBar or parse_Window, and pushes the result onto a vector. Neither function receives anything about the elements already read, so an element can only contain what it spells out itself. A file with two similar menu bars therefore has to repeat each shared menu, item, url and key.

The lookups by name show that several bars and windows in one file are expected. The platform window code fetches a menu bar and a window by name, and it fetches the window "About" separately. What is missing is a way to express one element in terms of another. An attribute called base fits the format best, because the attributes are read by name and an unfamiliar one is simply ignored.

Take a bar "menus" whose menu 1 is titled "Game" and holds a "quit" item with the key "Ctrl+Q". Suppose a second bar, "editor", has base="menus" and contains only menu id="1" with an item whose command is "quit" and whose title is "Close". Under the present code, base is ignored and "editor" ends up with a single menu. That menu has id 1, an empty title and one item called "Close" with shortcut 0. With the new code, "editor" has every menu of "menus", menu 1 is still titled "Game", and its quit item reads "Close" but keeps FL_CTRL | 'q'.

Windows behave the same way. Suppose "Game" has x 10, y 20, width 640 and height 480, and "Small" has base="Game" and width="320". Today "Small" reads as position 0, 0 with hasPosition false, width 320 and height 0. With inheritance it has position 10, 20, hasPosition true, width 320 and height 480.

The central idea is to copy first and then read over the copy. attr_Int already takes a default for a missing or malformed value, so passing the current field as that default gives inheritance almost for free. attr_Text has no such parameter and always falls back to an empty string. I give it an optional default that is still empty, so its other callers keep their results. The alternative is to merge two fully parsed structures afterwards. That cannot work cleanly, because a parsed width of 0 no longer tells whether the attribute was missing or really 0.

Matching needs a key at each level. For menus the id is the obvious one, and for items the four-character command is. In both cases 0 means that the element has none, so 0 must match nothing. Otherwise a menu without an id would silently overwrite the first inherited menu without an id, and a separator could be mistaken for an item without a command. An item whose command text is too long also reads as 0, so it is appended as a new item.

Position matters as much as content. The header says that item n of a menu is items[n - 1], so code that works with item numbers depends on the order. An overridden item is therefore changed in place, and new items go after the inherited ones. A derived bar that only adds items keeps the numbers of everything it inherited. Menus follow the same rule within the bar.

Only inherited entries may be matched. Today, two menus with the same id in one bar are both kept, and so are two items with the same command in one menu. Plain files must not change in that respect. So parse_MenuBar and parse_Menu each note how many entries exist before they read any children, and the search stops at that count. For a bar without a base the count is 0, nothing can match, and every child is appended in document order exactly as now. If a derived bar mentions the same inherited menu twice, the second element works on the result of the first.

Some fields need a way to be cleared as well as kept. An item with key="" has the attribute, so iface_ParseShortcut runs and returns 0, which removes the inherited shortcut. Without the attribute, the shortcut stays. An unknown key also gives 0, as it does today. For a window, an empty text element clears the inherited body text, while a missing one keeps it. In a window without a base both cases leave text empty, which matches the present result.

hasPosition needs a decision of its own. It is true today only when both x and y exist on the element. A derived window that changes only x should keep a usable position if its base has one, so the flag becomes true when the base has it or when the element itself gives both. Half a position in the base and the other half in the derived window does not add up to a position. InterfaceWindow has no separate flags for x and y, and that case is too odd to justify more state. A malformed x still counts as present, but it now reads as the inherited value, or 0 without a base.

I look up a base only among the elements read so far, using the existing iface_FindMenuBar and iface_FindWindow on *out. This rules out cycles without any marking or recursion, because a base is always complete before it is used. It also keeps the rule that the first element with a name wins. Resolving forward references would need a second pass and a cycle check, and the only gain would be freedom in ordering. The pointer into the vector is safe, because the derived value is built completely before push_back can reallocate.

An unknown base could be ignored, in line with the tolerance for unknown elements. I prefer to refuse it. A misspelt name would otherwise produce a bar with most of its menus gone and no hint why. iface_Parse already has a channel for this: it returns -1 and sets *err. The message gives the kind of element, its name and the base that was not found. Since earlier elements may already be stored at that point, *out is reset, so a failed parse still leaves an empty description, as the existing failures do.

The copying has a cost. Many derived bars over one large base take memory in proportion to their product, although each chain step only copies one finished element. For resource files of ordinary size this is negligible, and sharing menus between bars would need a different InterfaceMenuBar. Nothing in the public structures has to change, so callers see ordinary bars and windows and need not know that a base was involved.

Tests should pin down the quit example above, including the kept shortcut, the item number and the position of an added item and an added menu. They should also cover key="", an empty text element, a window overriding only width, and one overriding only x. A base that stands later in the file, names the element itself or does not exist should return -1 with empty vectors. A plain bar with a repeated menu id and a repeated command should still keep both entries. Finally, a bar derived from a derived bar should carry the changes of both levels.

@@ -1,4 +1,16 @@
 // Interface file parser: menu bars with numbered items and window descriptions, from XML text.
+//
+// A <menubar> or <window> may name an earlier element of its kind in a base attribute. It then
+// starts as a copy of that element and states only its own name and the differences:
+//
+//   <menubar name="editor" base="menus">
+//     <menu id="1">                              menu 1 of "menus", changed in place
+//       <item command="quit" title="Close"/>     its "quit" item with another title
+//       <item command="save" title="Save"/>      a new item after the inherited ones
+//     </menu>
+//     <menu id="9" title="Tools"/>               a new menu after the inherited ones
+//   </menubar>
+//   <window name="Small" base="Game" width="320"/>
 #include "platform/interface/interface_file.h"
 
 #include <FL/Enumerations.H>
@@ -13,12 +25,12 @@
 
 // ---------------------------------------------------------------- attributes
 
-static std::string attr_Text(const TiXmlElement *e, const char *name)
-{
-    // A missing attribute reads as an empty string, so the callers always get a usable std::string
-    // back.
+static std::string attr_Text(const TiXmlElement *e, const char *name, const std::string &def = "")
+{
+    // A missing attribute reads as def, which is empty unless the caller has an inherited value, so
+    // the callers always get a usable std::string back.
     const char *v = e->Attribute(name);
-    return v ? v : "";
+    return v ? std::string(v) : def;
 }
 
 // An integer attribute, or def when it is missing or not an integer; *present tells whether it is there.
@@ -114,11 +126,31 @@
 
 // ---------------------------------------------------------------- elements
 
-static InterfaceMenu parse_Menu(const TiXmlElement *m)
-{
-    InterfaceMenu menu;
-    menu.id = attr_Int(m, "id", 0);
-    menu.title = attr_Text(m, "title");
+// The first of the inherited items with the command, or null. Command 0 means that an item has none,
+// so it matches nothing.
+static InterfaceItem *inherited_Item(InterfaceMenu &menu, size_t inherited, uint32_t command)
+{
+    for (size_t i = 0; command != 0 && i < inherited; i++)
+        if (menu.items[i].command == command)
+            return &menu.items[i];
+    return nullptr;
+}
+
+// Reads the title, url and key of an <item> over what the item holds; a missing one stays as it is.
+static void parse_Item(const TiXmlElement *e, InterfaceItem &item)
+{
+    item.title = attr_Text(e, "title", item.title);
+    item.url = attr_Text(e, "url", item.url);
+    // An empty or unknown key gives shortcut 0, so key="" takes an inherited shortcut away.
+    if (const char *key = e->Attribute("key"))
+        item.shortcut = iface_ParseShortcut(key);
+}
+
+// Reads a <menu> over a new or an inherited menu, whose id the caller has settled.
+static void parse_Menu(const TiXmlElement *m, InterfaceMenu &menu)
+{
+    const size_t inherited = menu.items.size();
+    menu.title = attr_Text(m, "title", menu.title);
     // Children are taken in document order; a separator takes an item slot, but unknown elements
     // take none.
     for (const TiXmlElement *e = m->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -126,47 +158,82 @@
         if (strcmp(e->Value(), "separator") == 0) {
             item.separator = true;
         } else if (strcmp(e->Value(), "item") == 0) {
-            item.title = attr_Text(e, "title");
             item.command = iface_CommandFromText(e->Attribute("command"));
-            item.url = attr_Text(e, "url");
-            // A missing or unknown key attribute gives shortcut 0.
-            item.shortcut = iface_ParseShortcut(e->Attribute("key"));
+            // An inherited item with the command is changed where it is and takes no new slot.
+            if (InterfaceItem *old = inherited_Item(menu, inherited, item.command)) {
+                parse_Item(e, *old);
+                continue;
+            }
+            parse_Item(e, item);
         } else {
             continue;
         }
         menu.items.push_back(item);
     }
-    return menu;
-}
-
-static InterfaceMenuBar parse_MenuBar(const TiXmlElement *b)
+}
+
+// The first of the inherited menus with the id, or null. A menu without an id has 0, which matches
+// nothing.
+static InterfaceMenu *inherited_Menu(InterfaceMenuBar &bar, size_t inherited, int id)
+{
+    for (size_t i = 0; id != 0 && i < inherited; i++)
+        if (bar.menus[i].id == id)
+            return &bar.menus[i];
+    return nullptr;
+}
+
+static InterfaceMenuBar parse_MenuBar(const TiXmlElement *b, const InterfaceMenuBar *base)
 {
     InterfaceMenuBar bar;
+    if (base)
+        bar = *base;
     bar.name = attr_Text(b, "name");
+    // Without a base this is 0, so menus that share an id within one bar are all kept.
+    const size_t inherited = bar.menus.size();
     // Only <menu> children are read; any other child of a menu bar is ignored.
-    for (const TiXmlElement *m = b->FirstChildElement("menu"); m; m = m->NextSiblingElement("menu"))
-        bar.menus.push_back(parse_Menu(m));
+    for (const TiXmlElement *m = b->FirstChildElement("menu"); m; m = m->NextSiblingElement("menu")) {
+        InterfaceMenu added{};
+        added.id = attr_Int(m, "id", 0);
+        if (InterfaceMenu *old = inherited_Menu(bar, inherited, added.id)) {
+            parse_Menu(m, *old);
+            continue;
+        }
+        parse_Menu(m, added);
+        bar.menus.push_back(added);
+    }
     return bar;
 }
 
-static InterfaceWindow parse_Window(const TiXmlElement *w)
-{
-    InterfaceWindow win;
+static InterfaceWindow parse_Window(const TiXmlElement *w, const InterfaceWindow *base)
+{
+    // Each field starts at its inherited value, or at 0 or empty without a base.
+    InterfaceWindow win{};
+    if (base)
+        win = *base;
     win.name = attr_Text(w, "name");
-    win.title = attr_Text(w, "title");
+    win.title = attr_Text(w, "title", win.title);
     bool hasX = false, hasY = false;
-    win.x = attr_Int(w, "x", 0, &hasX);
-    win.y = attr_Int(w, "y", 0, &hasY);
-    // A position is only marked present when both x and y exist; a malformed x or y still counts
-    // and reads as 0.
-    win.hasPosition = hasX && hasY;
-    win.width = attr_Int(w, "width", 0);
-    win.height = attr_Int(w, "height", 0);
-    // Only the first <text> child is read, and an empty one leaves text empty.
+    win.x = attr_Int(w, "x", win.x, &hasX);
+    win.y = attr_Int(w, "y", win.y, &hasY);
+    // A position is marked present when the base has one or when both x and y exist here; a
+    // malformed x or y still counts and reads as the inherited value, or 0 without a base.
+    win.hasPosition = win.hasPosition || (hasX && hasY);
+    win.width = attr_Int(w, "width", win.width);
+    win.height = attr_Int(w, "height", win.height);
+    // Only the first <text> child is read, and an empty one leaves text empty, inherited or not.
     const TiXmlElement *t = w->FirstChildElement("text");
-    if (t && t->GetText())
-        win.text = t->GetText();
+    if (t)
+        win.text = t->GetText() ? t->GetText() : "";
     return win;
+}
+
+// Fails the parse for an element whose base is not above it; the elements read so far are dropped.
+static int missing_Base(const TiXmlElement *e, const char *base, InterfaceDesc *out, std::string *err)
+{
+    const std::string kind = std::string("<") + e->Value() + ">";
+    *err = kind + " \"" + attr_Text(e, "name") + "\": base \"" + base + "\" names no earlier " + kind;
+    *out = InterfaceDesc();
+    return -1;
 }
 
 int iface_Parse(const char *text, InterfaceDesc *out, std::string *err)
@@ -188,18 +255,27 @@
         *err = "the root element is not <interface>";
         return -1;
     }
-    // Menu bars and windows keep their document order, and duplicate names are all kept.
+    // Menu bars and windows keep their document order, and duplicate names are all kept. A base is
+    // looked up among the elements read so far, so bases cannot form a cycle.
     for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (strcmp(e->Value(), "menubar") == 0)
-            out->menuBars.push_back(parse_MenuBar(e));
-        else if (strcmp(e->Value(), "window") == 0)
-            out->windows.push_back(parse_Window(e));
+        const char *base = e->Attribute("base");
+        if (strcmp(e->Value(), "menubar") == 0) {
+            const InterfaceMenuBar *from = base ? iface_FindMenuBar(*out, base) : nullptr;
+            if (base && !from)
+                return missing_Base(e, base, out, err);
+            out->menuBars.push_back(parse_MenuBar(e, from));
+        } else if (strcmp(e->Value(), "window") == 0) {
+            const InterfaceWindow *from = base ? iface_FindWindow(*out, base) : nullptr;
+            if (base && !from)
+                return missing_Base(e, base, out, err);
+            out->windows.push_back(parse_Window(e, from));
+        }
     }
     return 0;
 }
 
 // The first menu bar with the name wins; the pointer points into d.menuBars and stays valid only
-// while that vector is unchanged.
+// while that vector is unchanged. iface_Parse also resolves the base of a menu bar with it.
 const InterfaceMenuBar *iface_FindMenuBar(const InterfaceDesc &d, const char *name)
 {
     for (const auto &b : d.menuBars)
@@ -209,7 +285,7 @@
 }
 
 // The first window with the name wins; like the menu-bar lookup, the pointer points into
-// d.windows.
+// d.windows, and iface_Parse resolves the base of a window with it.
 const InterfaceWindow *iface_FindWindow(const InterfaceDesc &d, const char *name)
 {
     for (const auto &w : d.windows)
